When "重发" in the sent history brings up the send window, nothing on this path updates the main window's status line. It can keep an unrelated text, and the user may believe the messages have already gone out. After either kind of "重发", the status line should say how many numbers came over, where to check them, and that nothing is sent yet. A record without numbers should be pointed out.

Both "重发" handlers do their work silently. The one for `resendRequested` docks the send window and calls `TakeResend`; the one for `resendToQueueRequested` docks it and calls `TakeResendIntoQueue`. Neither calls `ShowStatus`, so unless the send window reports something itself, the status line keeps its earlier text. That matters because "重发" sounds like an action that sends, while it only prepares a send: the user still has to press "发送短信".

The handlers are the right place for the message. They already hold `main`, whose `ShowStatus` is a public slot, and they know which of the two routes is taken. Having the history window announce it would be wrong, because that window only asks for a resend and does not know where the numbers end up. A message box would force an extra click on a step that commits to nothing. The wording goes into one small helper, `ResendStatusText`, so that both routes read alike and differ only in the place they name: "号码输入框" for the manual entry and "发送队列" for the queue.

The two signals carry their numbers differently. The queue route passes a `QStringList`, which can be counted directly. The manual route passes one string joined by the current server's separator, so I split it with `BatchNumbers`, which the history code already declares for this format and which leaves out empty pieces. For a batch of three numbers joined by ";", the status line gets no text from the handler today. With the change it reads "重发3个号码：尚未发送，请在号码输入框核对后点击“发送短信”". For a list of two failed numbers, the text starts with "重发2个号码" and names "发送队列". An empty string gives an empty list, and "重发0个号码" would be a poor hint, so that case gets its own text asking the user to add numbers first.

Order matters. I call `ShowStatus` after `DockChild` but before the numbers are handed over. Any status text that docking produces is then replaced, while a text the send window emits as it takes the numbers stays on screen, since that would be more specific than mine. This is also why the message states how many numbers the resend concerns and not how many the queue accepted: the queue probably applies rules of its own, and the handler does not learn the result. The arguments passed to `TakeResend` and `TakeResendIntoQueue` do not change, and neither does the tab rule on the manual route.

A test should emit each signal from the history window and read `statusLabel()`: three joined numbers, a two-entry list, and an empty string, checking the count, the place and the separate text for no numbers. It should also confirm that the entry and the queue are filled as before. What still has to be checked is whether `TakeResend` or `TakeResendIntoQueue` emits a status text of its own, because the label would then show that text instead.

@@ -13,6 +13,25 @@
 #include "ui/send/TfSendFromExcel.h"
 #include "ui/tools/TFTest.h"
 #include "ui/tools/TfStopList.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What the status line says when a "重发" of the sent history brings the send window up: how
+// many numbers it concerns and where (place) to check them. A resend only prepares the send, so
+// the text says that nothing is sent yet and names the button that does it.
+QString ResendStatusText(const QStringList& numbers, const QString& place)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("重发：记录中没有号码，请添加号码后再点击“发送短信”");
+    return QStringLiteral("重发%1个号码：尚未发送，请在%2核对后点击“发送短信”")
+        .arg(numbers.size())
+        .arg(place);
+}
+
+} // namespace
 
 // One line per window as each one is built, for instance
 //   registry.Register(NavWindow::CommonMsg, [](TfMain&) { return new TfCommonMsg; });
@@ -39,11 +58,17 @@
                                  window->setSendTabs(ApplySendTabRule(
                                      window->sendTabs(), SendTabRule::InputNumbers));
                                  main.DockChild(window);
+                                 // Before the filling: a text the send window itself reports
+                                 // while it takes the numbers stays on the status line.
+                                 main.ShowStatus(ResendStatusText(
+                                     BatchNumbers(numbers), QStringLiteral("号码输入框")));
                                  window->TakeResend(numbers, content);
                              });
             QObject::connect(history, &TfSendedSMS::resendToQueueRequested, window,
                              [&main, window](const QStringList& numbers, const QString& content) {
                                  main.DockChild(window);
+                                 main.ShowStatus(
+                                     ResendStatusText(numbers, QStringLiteral("发送队列")));
                                  window->TakeResendIntoQueue(numbers, content);
                              });
         }
